The StaticModelFuzz seeds in mesh mode only carry an empty collision shape, or none where the version predates it. The fuzzer therefore has to discover by itself the bytes of a shape with triangles in it, and those of a mesh that has no shape object. We want starting inputs for a filled collision shape in mesh versions 5 and 6, and for a version 6 mesh without one.

The mesh_quad6.bin seed passes QuadMesh(2.0f) straight to WriteStaticMesh. StaticMeshData has collision true by default and a collisionShape that stays empty unless it is given, and nothing at this call gives one. QuadMesh is described as a drawn quad with one display list, so it probably leaves the shape empty, and TreeMesh probably does too. The reader of the shape's vertices, planes, triangles, boxes, nodes and lists therefore starts from zero counts. A mutator rarely gets from there to arrays that agree with each other.

The other gap is the opposite state. From version 5 the mesh holds either a shape or no object, and collision selects between them. Every mesh seed probably takes the first branch, because the flag defaults to true. One seed with collision set to false covers the second branch directly, so the fuzzer does not have to turn a type id into -1 and also drop the whole block behind it.

For the filled shape I use TriangleMesh, which already builds a consistent leaf, list and planes from corner points. Filling MeshShapeData by hand would repeat that work and could easily leave an index wrong, so the reader would refuse the seed early. The two triangles cover the same square as the drawn quad, from -2 to 2 on x and z at y = 0. TriangleMesh wants corners counter-clockwise from the front, so the order matters. For the first triangle, the edges from (-2, 0, -2) are (0, 0, 4) and (4, 0, 4), and their cross product is (0, 16, 0). The second triangle gives the same vector, so both face up. I put this in a small function beside the other mesh builders because two versions need it. Version 4 is left out because the shape only exists from version 5.

As an example, the version 6 quad today gives a mesh whose collisionShape has no triangles. With the new SolidMesh(6), the same quad carries a shape of two triangles in one list of one leaf, written as mesh_collision6.bin, and SolidMesh(5) gives mesh_collision5.bin. With collision false, the quad goes to mesh_no_collision.bin with no shape at all. The meshVersion field keeps the value QuadMesh gives it, probably the default of 5, which should suit both versions.

The existing mesh_quad6.bin and tree seeds keep their names and contents, and the folder gains three files. Each new write feeds ok in the same way as its neighbours, so a failed write still makes the writer report failure. A test should read the three seeds through the static mesh reader and check that the first two load with two collision triangles and the third loads without a shape. It still has to be checked that the harness registers the mesh shape class, although the seeds with an empty shape probably depend on that already.

@@ -55,6 +55,20 @@
     return d;
 }
 
+// The quad with a filled collision shape: two triangles over the same square, facing up. Files hold the shape
+// from version 5.
+StaticMeshData SolidMesh(uint32_t version)
+{
+    const float half = 2.0f;
+    StaticMeshData d = QuadMesh(half);
+    d.version = version;
+    d.collisionShape = TriangleMesh({
+        {-half, 0.0f, -half, -half, 0.0f, half, half, 0.0f, half},
+        {-half, 0.0f, -half, half, 0.0f, half, half, 0.0f, -half},
+    });
+    return d;
+}
+
 bool WriteStaticModelSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "StaticModelFuzz";
@@ -64,6 +78,21 @@
         w.Header();
         WriteStaticMesh(w, QuadMesh(2.0f));
         ok = snowseeds::WriteSeed(folder, "mesh_quad6.bin", Seed(0, w)) && ok;
+    }
+    for (uint32_t version : {5u, 6u}) {
+        ChunkFileWriter w;
+        w.Header();
+        WriteStaticMesh(w, SolidMesh(version));
+        ok = snowseeds::WriteSeed(folder, "mesh_collision" + std::to_string(version) + ".bin", Seed(0, w)) && ok;
+    }
+    {
+        // No object in the collision shape's place.
+        ChunkFileWriter w;
+        w.Header();
+        StaticMeshData d = QuadMesh(2.0f);
+        d.collision = false;
+        WriteStaticMesh(w, d);
+        ok = snowseeds::WriteSeed(folder, "mesh_no_collision.bin", Seed(0, w)) && ok;
     }
     for (uint32_t version : {4u, 5u, 6u}) {
         ChunkFileWriter w;
